The formula field's reducer handles nine event types in one long `if constexpr` chain inside a generic lambda, so an event's behaviour is hard to find and change by itself. Its helpers also disagree: some change the state in place, while others take it by value and hand it back with an outcome. Writing a picked reference even relies on callers having checked the mode, and throws otherwise. Please restructure it so that each event is handled separately, state changes follow one convention, and a reference can only be written while picking. `formula_field_update` must keep its signature, resulting states and outcomes.

`formula_field_update` takes a `FormulaFieldState` by value and visits the event variant with a generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed event type with `BeginEdit`, `BeginPick`, `ArmPick` and so on, down to a `static_assert` for `ToggleExpanded`. The behaviour of nine events therefore lives in one function body, three indentation levels deep. Anyone who wants to know what `Cancel` does has to find its branch by reading past the others.

The length is only part of the problem. The helpers follow two conventions. `begin_edit` and `arm_pick` take `FormulaFieldState&` and change it in place. `write_reference` and `commit` take the state by value and return a `FieldStep`, which is the state paired with an outcome. A branch that calls the first kind still has to wrap the state itself, which is why a local `unchanged` lambda exists and why `return unchanged(std::move(state))` ends so many branches.

Moving the state around also creates traps. The `ExtendPick` branch holds a pointer into `state.mode` and then moves `state` into `write_reference`, so it needs a comment saying that the anchor is copied out before the move. `commit` copies the text into a local because the state is moved into the result right beside it. Both comments are correct, but they guard against a hazard that exists only because these helpers consume the state.

The weakest spot is the precondition of `write_reference`. It calls `std::get<formula_mode::Picking>(state.mode)`, which throws `std::bad_variant_access` in any other mode, and a comment promises that both calling branches test the mode first. That promise holds today, because `PickCell` checks with `std::holds_alternative` and `ExtendPick` checks with `std::get_if`. Still, the compiler enforces nothing, and a new caller that forgets the check would fail only at run time.

I want one convention, and changing the state in place is the better one here. The public function already owns its copy of the state, so nothing is gained by passing that ownership through every helper. If each handler takes `FormulaFieldState&` and returns only a `FormulaFieldOutcome`, the state is moved exactly once, at the end of `formula_field_update`. `begin_edit` and `arm_pick` already work this way and need no change.

Each event then gets its own overload of a function called `on_event`, and the visitor shrinks to a single call of `on_event(state, e)`. The alternative that the code itself suggests is to keep the chain and move only the longer branches into named helpers. That would shorten the function but leave the type tests, the `unchanged` wrapper and the two conventions in place. Overload resolution already does what the chain spells out by hand.

The chain does offer one guarantee that I must keep: an event type added to the variant fails to compile until somebody handles it. With overloads, the visitor would find no viable `on_event` for the new type, because the event structs do not convert into one another. The failure still happens at compile time and at the dispatch point, so I keep that remark next to the `std::visit` call, reworded for overloads.

For `write_reference`, the parameters become the `LineEdit&` and a `formula_mode::Picking&` rather than the whole state. A caller can only obtain that reference from a state that is actually picking, so the type carries the precondition and the `std::get` goes away. `PickCell` switches from `std::holds_alternative` to `std::get_if`, so the test and the access become one step. At the end the function assigns `picking.picked` instead of building a new `Picking` with the same `at`. The insertion point is not touched, so the stored mode has the same value as today.

That assignment needs a check for aliasing. In `ExtendPick` the anchor comes from `picking->picked->anchor`, the very object that `write_reference` overwrites. It is copied into a local `CellAddr` and also passed by value, so overwriting `picked` cannot disturb it. The text operations work on `edit`, a different member of the state, so the reference into `state.mode` stays valid while the text changes.

Take a state in picking mode with the text "=", `at` 1 and no `picked`. Today `PickCell{{1, 1}}` writes "B2", giving "=B2" with `Picked` length 2 and the outcome `Edited`. `ExtendPick{{2, 2}}` then replaces characters 1 to 3 with "B2:C3", giving "=B2:C3" and length 5. The new handlers give the same values, because the computation of `start`, `end` and `written` stays as it is and only the way the result is stored changes.

The second case worth tracing is a click in `Editing` mode. Today `PickCell` on the text "=A1" goes to `commit`, which sets the mode to `Idle` and returns `Committed` with "=A1". I turn `commit` into the overload for `formula_event::Commit`, and `PickCell` calls that overload directly, so the result is again `Idle` with `Committed` "=A1". When the field is idle, both events still return `Unchanged` and leave the state alone.

`Cancel` keeps its order of steps. It builds a fresh `LineEdit` from `start_text`, carries over `max_chars` and `filter` from the current edit, and only then replaces that edit. Changing the state in place does not disturb this, because the limit and filter are read before `state.edit` is assigned. `ToggleExpanded` flips the flag in any mode and reports `Unchanged`, as it does now. I place each handler next to the helper it uses, so the declaration order works without forward declarations.

Callers should need no change. The sheet input code takes either `.first` or a structured binding of field and outcome from `formula_field_update`, and the pair type stays the same. The handlers live in the unnamed namespace, so no header has to declare them. The cost is neutral as well: the committed text is still copied once, and the state is moved fewer times on the way to the result.

Existing tests of the reducer should pass without modification, which is the main check for a restructuring like this. If I strengthen anything, I would pin the mode-dependent cases: `PickCell` in all three modes, `ExtendPick` in picking mode before any reference has been picked, and a drag that crosses its anchor. With anchor C5 and cell A7, the written text is "A5:C7" and the stored anchor is still C5. These are the places where a slip in handling the `Picking` reference would show up.

@@ -26,19 +26,40 @@
   state.mode = formula_mode::Editing{};
 }
 
+// One on_event overload handles each event type: it changes the state in place and returns only the
+// outcome.
+FormulaFieldOutcome on_event(FormulaFieldState& state, formula_event::BeginEdit) {
+  begin_edit(state);
+  return formula_outcome::Unchanged{};
+}
+
 // Fixes the insertion point at the caret with no reference written yet. Arming again while picking
 // forgets the previous reference, so the next pick adds a new one instead of replacing it.
 void arm_pick(FormulaFieldState& state) {
   state.mode = formula_mode::Picking{state.edit.caret, std::nullopt};
 }
 
+FormulaFieldOutcome on_event(FormulaFieldState& state, formula_event::BeginPick) {
+  begin_edit(state);
+  arm_pick(state);
+  return formula_outcome::Unchanged{};
+}
+
+FormulaFieldOutcome on_event(FormulaFieldState& state, formula_event::ArmPick) {
+  if (!is_idle(state)) arm_pick(state);
+  return formula_outcome::Unchanged{};
+}
+
+FormulaFieldOutcome on_event(FormulaFieldState& state, formula_event::StopPick) {
+  if (std::holds_alternative<formula_mode::Picking>(state.mode)) state.mode = formula_mode::Editing{};
+  return formula_outcome::Unchanged{};
+}
+
 // Writes the reference of `first`..`last` at the insertion point, over the
 // reference the previous pick wrote there; one undo step of its own.
-FieldStep write_reference(FormulaFieldState state, CellAddr first, CellAddr last, CellAddr anchor) {
-  // std::get throws unless the mode is Picking; both branches that call this test for it first.
-  const auto picking = std::get<formula_mode::Picking>(state.mode);
+FormulaFieldOutcome write_reference(LineEdit& edit, formula_mode::Picking& picking, CellAddr first,
+                                    CellAddr last, CellAddr anchor) {
   const std::string text = format_pick(first, last);
-  LineEdit& edit = state.edit;
   const std::vector<std::uint32_t> bounds = dedi_rareravu::grapheme_clusters(edit.text);
   // back() needs at least one bound, for an empty text too.
   const std::uint32_t last_bound = bounds.back();
@@ -69,14 +90,25 @@
   // Keeps the insertion point and stores the new length, so that the next pick replaces this one.
   // With the point at 1, picking B2 stores length 2; extending to C3 then replaces chars 1 to 3
   // with "B2:C3" and stores 5.
-  state.mode = formula_mode::Picking{picking.at, formula_mode::Picked{anchor, written}};
-  return {std::move(state), formula_outcome::Edited{}};
+  picking.picked = formula_mode::Picked{anchor, written};
+  return formula_outcome::Edited{};
+}
+
+FormulaFieldOutcome on_event(FormulaFieldState& state, const formula_event::ExtendPick& e) {
+  auto* picking = std::get_if<formula_mode::Picking>(&state.mode);
+  if (picking == nullptr || !picking->picked) return formula_outcome::Unchanged{};
+  const CellAddr anchor = picking->picked->anchor;
+  // The corners are sorted while the anchor is passed on unsorted, so a drag may cross it and come
+  // back: anchor C5 with cell A7 writes "A5:C7" and still turns about C5.
+  const CellAddr first{std::min(anchor.col, e.cell.col), std::min(anchor.row, e.cell.row)};
+  const CellAddr last{std::max(anchor.col, e.cell.col), std::max(anchor.row, e.cell.row)};
+  return write_reference(state.edit, *picking, first, last, anchor);
 }
 
 // Ends the edit and reports its text, with the preedit ended first and the selection collapsed to
 // the caret. When idle there is nothing to commit and the outcome is Unchanged.
-FieldStep commit(FormulaFieldState state) {
-  if (is_idle(state)) return {std::move(state), formula_outcome::Unchanged{}};
+FormulaFieldOutcome on_event(FormulaFieldState& state, formula_event::Commit) {
+  if (is_idle(state)) return formula_outcome::Unchanged{};
   LineEdit& edit = state.edit;
   dedi_rareravu::textline_end_preedit(edit);
   if (edit.anchor != edit.caret) {
@@ -86,9 +118,33 @@
   edit.select_mode = dedi_rareravu::SelectMode::Char;
   state.start_text = edit.text;
   state.mode = formula_mode::Idle{};
-  // Copied because the state, which keeps its own text, is moved into the result next to it.
-  std::string text = edit.text;
-  return {std::move(state), formula_outcome::Committed{std::move(text)}};
+  // The outcome gets a copy, because the state keeps its own text.
+  return formula_outcome::Committed{edit.text};
+}
+
+// What a click on a cell means depends on the mode: while picking it writes the reference, while
+// editing it commits the text, and when idle it does nothing.
+FormulaFieldOutcome on_event(FormulaFieldState& state, const formula_event::PickCell& e) {
+  if (auto* picking = std::get_if<formula_mode::Picking>(&state.mode)) {
+    return write_reference(state.edit, *picking, e.cell, e.cell, e.cell);
+  }
+  return on_event(state, formula_event::Commit{});
+}
+
+FormulaFieldOutcome on_event(FormulaFieldState& state, formula_event::Cancel) {
+  if (is_idle(state)) return formula_outcome::Unchanged{};
+  // A fresh history, but the field's own limit and filter stay.
+  LineEdit restored = dedi_rareravu::textline_new(state.start_text);
+  restored.max_chars = state.edit.max_chars;
+  restored.filter = state.edit.filter;
+  state.edit = std::move(restored);
+  state.mode = formula_mode::Idle{};
+  return formula_outcome::Cancelled{};
+}
+
+FormulaFieldOutcome on_event(FormulaFieldState& state, formula_event::ToggleExpanded) {
+  state.expanded = !state.expanded;
+  return formula_outcome::Unchanged{};
 }
 
 }  // namespace
@@ -119,63 +175,11 @@
 // text was edited, committed or cancelled: the mode, the selection or the expanded flag may still
 // differ.
 FieldStep formula_field_update(FormulaFieldState state, const FormulaFieldEvent& event) {
-  const auto unchanged = [](FormulaFieldState s) -> FieldStep {
-    return {std::move(s), formula_outcome::Unchanged{}};
-  };
-  return std::visit(
-      [&](const auto& e) -> FieldStep {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, formula_event::BeginEdit>) {
-          begin_edit(state);
-          return unchanged(std::move(state));
-        } else if constexpr (std::is_same_v<E, formula_event::BeginPick>) {
-          begin_edit(state);
-          arm_pick(state);
-          return unchanged(std::move(state));
-        } else if constexpr (std::is_same_v<E, formula_event::ArmPick>) {
-          if (!is_idle(state)) arm_pick(state);
-          return unchanged(std::move(state));
-        } else if constexpr (std::is_same_v<E, formula_event::StopPick>) {
-          if (std::holds_alternative<formula_mode::Picking>(state.mode)) state.mode = formula_mode::Editing{};
-          return unchanged(std::move(state));
-        } else if constexpr (std::is_same_v<E, formula_event::PickCell>) {
-          // What a click on a cell means depends on the mode: while picking it writes the
-          // reference, while editing it commits the text, and when idle it does nothing.
-          if (std::holds_alternative<formula_mode::Picking>(state.mode)) {
-            return write_reference(std::move(state), e.cell, e.cell, e.cell);
-          }
-          if (std::holds_alternative<formula_mode::Editing>(state.mode)) return commit(std::move(state));
-          return unchanged(std::move(state));
-        } else if constexpr (std::is_same_v<E, formula_event::ExtendPick>) {
-          const auto* picking = std::get_if<formula_mode::Picking>(&state.mode);
-          if (picking == nullptr || !picking->picked) return unchanged(std::move(state));
-          // Copied out before the state is moved, because picking points into state.mode.
-          const CellAddr anchor = picking->picked->anchor;
-          // The corners are sorted while the anchor is passed on unsorted, so a drag may cross it
-          // and come back: anchor C5 with cell A7 writes "A5:C7" and still turns about C5.
-          const CellAddr first{std::min(anchor.col, e.cell.col), std::min(anchor.row, e.cell.row)};
-          const CellAddr last{std::max(anchor.col, e.cell.col), std::max(anchor.row, e.cell.row)};
-          return write_reference(std::move(state), first, last, anchor);
-        } else if constexpr (std::is_same_v<E, formula_event::Commit>) {
-          return commit(std::move(state));
-        } else if constexpr (std::is_same_v<E, formula_event::Cancel>) {
-          if (is_idle(state)) return unchanged(std::move(state));
-          // A fresh history, but the field's own limit and filter stay.
-          LineEdit restored = dedi_rareravu::textline_new(state.start_text);
-          restored.max_chars = state.edit.max_chars;
-          restored.filter = state.edit.filter;
-          state.edit = std::move(restored);
-          state.mode = formula_mode::Idle{};
-          return {std::move(state), formula_outcome::Cancelled{}};
-        } else {
-          // An event type added to the variant fails to compile here until it has a branch of its
-          // own.
-          static_assert(std::is_same_v<E, formula_event::ToggleExpanded>);
-          state.expanded = !state.expanded;
-          return unchanged(std::move(state));
-        }
-      },
-      event);
+  // An event type added to the variant fails to compile here until it has an on_event overload of
+  // its own.
+  FormulaFieldOutcome outcome =
+      std::visit([&state](const auto& e) { return on_event(state, e); }, event);
+  return {std::move(state), std::move(outcome)};
 }
 
 }  // namespace dozu_du
